When a UDP server has several bindings and one of them fails, the error does not say which one. A port that is already taken, a socket that cannot be opened, a broadcast option that cannot be set, a broadcast that cannot be sent and a bad property in a stored Bindings item all give messages with no hint of the binding concerned. The user has to try the bindings one by one. With two or more bindings, these messages should end with the binding's position, plus its port and address for socket failures. Exception types, error codes and single-binding messages must stay the same.

Activation walks through the bindings by index. For each one it opens a socket, binds it to the binding's IP and Port, and later sets the broadcast option. When one of these steps fails, the loop knows exactly which binding it is working on, but that knowledge is lost at the throw. RaiseSocketError receives just the SocketError and passes on its code and message, and the address-in-use case throws EIdCouldNotBindSocket with no arguments at all.

With one binding this is harmless, because there is nothing to confuse. With three, the user reads that an address and port are already in use and has to guess which of three ports is meant. Setting the broadcast option on an active server and sending a broadcast have the same gap, since both end in the same RaiseSocketError(e).

Stored bindings have a related gap one step earlier. While the items are read, a bad value is reported under a name such as Bindings.Port, built from "Bindings." and the property's name. That tells the user which property is wrong but not which item, and every item has the same property names. I want both kinds of failure to name the binding in the same way.

The smallest useful form is a suffix behind the existing text. I keep the original message in front because it is the system's own explanation, and anyone who looks for that text at the start of the message still finds it. The suffix holds the position counted from one, the total count, the port and the address. Position alone would be enough to identify a binding, but port and address are what the user compares with other programs on the machine.

When there are fewer than two bindings the suffix is empty. The default setup of this server is a single binding, often the one that activation adds itself, and "binding 1 of 1" would only be noise there. It also means that the text a single-binding program shows today stays exactly as it is, which matters if something displays or compares it.

The address-in-use case needs some care. EIdCouldNotBindSocket composes its fixed message in its constructor and accepts none, and callers probably catch that type specifically to tell a taken port from other failures. Throwing an EIdSocketError with a longer text would break those handlers, so the type has to survive. Changing the exception's constructor would also work, but that class belongs to the component's public interface, and this need is local to activation.

So I derive a small class from EIdCouldNotBindSocket inside the unnamed namespace. Its constructor takes the suffix and replaces the message held by the Exception base with the old message plus the suffix, using the base's ordinary move assignment. A handler for EIdCouldNotBindSocket, or for any of its bases, catches it as before. With an empty suffix the message is identical to the present one, so the throw needs no separate branch for a single binding.

An example shows the effect. Take three bindings: all addresses on port 4000, 10.0.0.1 on port 5000, and 10.0.0.1 on port 5000 again. The third Bind finds the port held by the second socket. Today the message is "Could not bind socket. Address and port are already in use." With the new code the same sentence is followed by " (binding 3 of 3: port 5000 on 10.0.0.1)", and the duplicate is obvious at once.

For a short send the result is similar. If a five-byte text goes out from the first of two bindings, which is on port 4000 and has an empty IP, and the stack accepts three bytes, the present text is "Only 3 of 5 bytes of the broadcast were sent". The new text adds " (binding 1 of 2: port 4000 on all local addresses)". Broadcasts always use the first binding's socket, so the index passed there is 0. The error code stays 0 in this case, and the other socket failures keep the code from the SocketError.

Two settings need words instead of raw values. An empty IP stands for all local addresses, so printing it as it is would leave a hole in the sentence. Port 0 asks the system to choose a port, so the suffix says "any port" rather than suggesting that port 0 itself is in trouble. Both come from the binding's settings and not from the socket, because a failure to open a socket happens before there is one to ask. If someone changes a binding's port while the server is active, a later broadcast error shows the new setting and not the bound port. The position is still right, since the collection's membership is locked while the server is active.

Lifetime is worth checking too. When activation fails, the catch block calls Deactivate and rethrows, and that closes sockets and may change the collection. The suffix is built into the exception's string before the throw, so nothing in the message refers to a binding that has been cleaned up since. The listener's Start sits between the bind and the broadcast option, and I leave its exceptions alone: a thread that cannot be created has nothing to do with a particular address or port.

For the stored items, a try block inside the present loop would nest another level in an already deep branch of SetProperty. I move the reading of one item into a helper, and let a second helper loop over the items and add the position. It catches EPropertyError, rethrows it untouched when there is just one item, and otherwise throws an EPropertyError whose text continues with the position. Suppose the second of two items has a Port of the wrong kind: the message still names Bindings.Port, and now ends with " (binding 2 of 2)". I leave out port and address here, because the item being read may be the very one that lacks a valid port.

Two properties of that code have to survive the move. All items must be read before m_bindings.Clear() runs, so that a bad item leaves the existing bindings in place, and an item without a Port must still take DefaultPort. The helper therefore returns the complete list before anything is changed, and it receives the default port as an argument. Unknown properties still go through the component's own UnknownProperty, which I can call from a free function because it is public.

Tests should pin down the type first: with two bindings on the same port, activation must still be catchable as EIdCouldNotBindSocket, and the message must contain "binding 2 of 2" and the port. A single binding on a taken port must give the unchanged text. For stored bindings, a bad second item should give an EPropertyError that contains both the qualified property name and the position, with the earlier bindings still in the collection, while a lone bad item should give the text it gives now. An item with an empty IP and one with port 0 are worth a case each for the wording.

@@ -15,15 +15,82 @@
 // The server whose OnUDPRead this thread is running, if any.
 thread_local const TIdUDPServer* t_inHandlerOf = nullptr;
 
-[[noreturn]] void RaiseSocketError(const udp::SocketError& error)
-{
-    throw EIdSocketError(error.code, error.message);
-}
+// "binding 2 of 3": counted from one, as people count; `index` is the collection's, from zero.
+std::string BindingPosition(int index, int count)
+{
+    return "binding " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a failure's message that tells which binding it concerns, e.g.
+// " (binding 2 of 3: port 4000 on 10.0.0.1)". Empty for an only binding: there is nothing to tell
+// apart, and the message stays as it is.
+std::string BindingSuffix(const TIdSocketHandles& bindings, int index)
+{
+    if (bindings.Count() < 2)
+        return {};
+    // The binding's settings, not its socket's address: it may have failed before it had a socket.
+    const TIdSocketHandle& binding = *bindings.Items(index);
+    const std::string port = binding.Port() == 0 ? "any port" : "port " + std::to_string(binding.Port());
+    const std::string ip = binding.IP().empty() ? "all local addresses" : binding.IP();
+    return " (" + BindingPosition(index, bindings.Count()) + ": " + port + " on " + ip + ")";
+}
+
+// Raises a failure of the socket of binding `index`: the system's own text, then the binding.
+[[noreturn]] void RaiseSocketError(const udp::SocketError& error, const TIdSocketHandles& bindings, int index)
+{
+    throw EIdSocketError(error.code, error.message + BindingSuffix(bindings, index));
+}
+
+// EIdCouldNotBindSocket takes no message of its own, so the suffix goes behind its fixed text
+// here. Callers catch it as EIdCouldNotBindSocket.
+class EBindingInUse : public EIdCouldNotBindSocket {
+public:
+    explicit EBindingInUse(const std::string& suffix)
+    {
+        Exception::operator=(Exception(Message() + suffix));
+    }
+};
 
 struct StoredBinding {
     std::string ip;
     uint16_t port;
 };
+
+// One item of the stored "Bindings"; what the item leaves out keeps its default. `component`
+// raises the error for a property that a binding does not have.
+StoredBinding ReadStoredBinding(const TCollectionItemValue& item, uint16_t defaultPort, const TComponent& component)
+{
+    StoredBinding b{"", defaultPort};
+    for (const TPropertyValue& p : item.properties) {
+        const std::string qualified = "Bindings." + p.name;
+        if (p.name == "IP")
+            b.ip = StringValue(p.Value(), qualified);
+        else if (p.name == "Port")
+            b.port = static_cast<uint16_t>(IntegerValue(p.Value(), qualified, 0, 65535));
+        else
+            component.UnknownProperty(qualified);
+    }
+    return b;
+}
+
+// All items of the stored "Bindings". The error for a bad one among several tells its position.
+std::vector<StoredBinding> ReadStoredBindings(const std::vector<TCollectionItemValue>& items, uint16_t defaultPort,
+                                              const TComponent& component)
+{
+    std::vector<StoredBinding> stored;
+    const int count = static_cast<int>(items.size());
+    for (const TCollectionItemValue& item : items) {
+        try {
+            stored.push_back(ReadStoredBinding(item, defaultPort, component));
+        } catch (const EPropertyError& e) {
+            if (count < 2)
+                throw;
+            const int index = static_cast<int>(stored.size()); // those before it were stored
+            throw EPropertyError(e.Message() + " (" + BindingPosition(index, count) + ")");
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -68,17 +135,17 @@
             udp::SocketError error;
             std::unique_ptr<udp::IUdpSocket> socket = udp::OpenUdpSocket(error);
             if (!socket)
-                RaiseSocketError(error);
+                RaiseSocketError(error, m_bindings, i);
             if (udp::SocketError e = socket->Bind(binding.IP(), binding.Port())) {
                 if (e.kind == udp::SocketErrc::AddressInUse)
-                    throw EIdCouldNotBindSocket();
-                RaiseSocketError(e);
+                    throw EBindingInUse(BindingSuffix(m_bindings, i));
+                RaiseSocketError(e, m_bindings, i);
             }
             binding.Attach(std::move(socket));
             m_listeners.push_back(std::make_unique<TIdUDPListenerThread>(*this, binding, m_bufferSize, m_threadedEvent));
             m_listeners.back()->Start();
             if (udp::SocketError e = binding.Handle()->SetBroadcast(m_broadcastEnabled))
-                RaiseSocketError(e);
+                RaiseSocketError(e, m_bindings, i);
         }
     } catch (...) {
         Deactivate(); // stops what was started and closes what was opened
@@ -136,7 +203,7 @@
         return;
     for (int i = 0; i < m_bindings.Count(); ++i)
         if (udp::SocketError e = m_bindings.Items(i)->Handle()->SetBroadcast(enabled))
-            RaiseSocketError(e);
+            RaiseSocketError(e, m_bindings, i);
 }
 
 TUDPReadEvent TIdUDPServer::OnUDPRead() const
@@ -171,16 +238,16 @@
         throw EIdException("Cannot broadcast: the UDP server is not active");
     udp::IUdpSocket& socket = *m_bindings.Items(0)->Handle();
     if (udp::SocketError e = socket.SetBroadcast(true))
-        RaiseSocketError(e);
+        RaiseSocketError(e, m_bindings, 0);
     size_t sent = 0;
     // A failed send leaves the option on.
     if (udp::SocketError e = send(socket, sent))
-        RaiseSocketError(e);
+        RaiseSocketError(e, m_bindings, 0);
     if (sent != text.size())
         throw EIdSocketError(0, "Only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
-                                    " bytes of the broadcast were sent");
+                                    " bytes of the broadcast were sent" + BindingSuffix(m_bindings, 0));
     if (udp::SocketError e = socket.SetBroadcast(m_broadcastEnabled))
-        RaiseSocketError(e);
+        RaiseSocketError(e, m_bindings, 0);
 }
 
 void TIdUDPServer::Broadcast(const std::string& text, uint16_t port)
@@ -205,19 +272,7 @@
         if (value.kind != TValue::Kind::Collection)
             throw EPropertyError("Property 'Bindings' needs a collection, not " + std::string(KindName(value.kind)));
         // Read every item before changing anything, so a bad item leaves the bindings as they were.
-        std::vector<StoredBinding> stored;
-        for (const TCollectionItemValue& item : value.items) {
-            StoredBinding& b = stored.emplace_back(StoredBinding{"", DefaultPort()});
-            for (const TPropertyValue& p : item.properties) {
-                const std::string qualified = "Bindings." + p.name;
-                if (p.name == "IP")
-                    b.ip = StringValue(p.Value(), qualified);
-                else if (p.name == "Port")
-                    b.port = static_cast<uint16_t>(IntegerValue(p.Value(), qualified, 0, 65535));
-                else
-                    UnknownProperty(qualified);
-            }
-        }
+        const std::vector<StoredBinding> stored = ReadStoredBindings(value.items, DefaultPort(), *this);
         m_bindings.Clear();
         for (const StoredBinding& b : stored) {
             TIdSocketHandle* binding = m_bindings.Add();
